In a low window, or with a large font, the settings panel runs off the bottom of the picture, so its last entries, such as Autopilot, cannot be read. When the settings text is too tall for the picture but there is room for two panel widths side by side, show the settings in two columns, read from left to right. Otherwise the settings panel and the help panel should look as they do today.

DrawPanel darkens a band of 25 * cw at the right edge and draws one text from x = 1 - 24 * cw and y = 1. Nothing there considers the height of the picture. DrawCString puts each line feed 1.5 font sizes lower and does not wrap, and text outside the viewport draws nothing. Lines whose position falls below y = -1 are therefore lost. The settings text has 26 line feeds by my count, so it is the panel text most likely to be affected.

Take a font size of 9 in a picture of 400 by 300. I take lh as half a text line, which gives 0.045 here, and cw is 0.0225. Today the last settings line, Autopilot, lands at 1 - 2 * 26 * 0.045 = -1.34, below the picture. The two lines above it are lost as well. With two columns, the band is 1.125 wide, the left text starts at x = -0.1025 and the right text stays at 0.46. The left column ends 14 line feeds down, at y = -0.26, and Autopilot moves to the right column at y = 0.01. In a picture of 900 by 600, 26 * lh is 0.585, which is below 1, so the single column stays exactly where it is.

A smaller font would also make the text fit, but SetSize is documented as costly, and the font is shared by every text in the process. Cutting at whatever line happens to reach the bottom could separate a color heading from its components. I prefer a fixed cut at the blank line before the outer color, which keeps the groups whole. Replacing the first of the two line feeds there with a terminator ends the left part. The second line feed then starts the right part, so its first line stands one line below the top, like the first line of the whole text. This needs no second buffer.

Two columns only help if both are inside the picture. If the left one started outside the viewport, its lines would draw nothing, and the upper settings would be lost instead of the lower ones. I therefore split only when two bands fit into the viewport's 2 units, which means column is at most 1. Help keeps its single column, because the split also requires showSettings. The line feeds are counted from the format at compile time, so the height check follows later changes to the text. A static_assert checks that the format still contains the place of the cut.

A test should record the band and the text positions in three pictures at font size 9. At 400 by 300 it should find two columns, with Autopilot in the right one. At 900 by 600 it should find the present single band and text position. At 200 by 300 the text is too tall, but 25 * cw is 1.125, so it should again find one column. Showing help at 400 by 300 should give a single column too.

@@ -46,6 +46,27 @@
                 double{inner.blue}, double{outer.red}, double{outer.green}, double{outer.blue},
                 OnOff(settings.smoothing), OnOff(settings.glow), OnOff(settings.colorCycle),
                 OnOff(settings.sharpOverlay), OnOff(settings.autopilot));
+}
+
+// How many lines below the top edge the last line of the settings stands.
+constexpr float kSettingsLineFeeds = [] {
+  float feeds = 0.0F;
+  for (const char character : kSettingsFormat) {
+    if (character == '\n') feeds += 1.0F;
+  }
+  return feeds;
+}();
+
+// Where the settings are cut when they take two columns: at the blank line between the colors.
+constexpr std::string_view kColumnGap = "\n\nOuter color";
+static_assert(std::string_view(kSettingsFormat).find(kColumnGap) != std::string_view::npos);
+
+// Ends the formatted settings at the gap and returns the rest. The rest keeps one line feed in
+// front, as the whole text has, so that both columns start at the same height.
+const char* CutSecondColumn(char (&text)[kPanelTextSize]) {
+  char* const gap = text + std::string_view(text).find(kColumnGap);
+  *gap = '\0';
+  return gap + 1;
 }
 
 // Halves what lies behind the panel, over the whole height.
@@ -106,14 +127,24 @@
 }
 
 void Renderer::DrawPanel(const Settings& settings, const TextUnits& units) const {
-  // The dark band is 25 half sizes (12.5 font sizes) wide, and the text starts half a size inside
-  // it.
-  DarkenRightEdge(25.0F * units.cw);
+  // A column of the dark band is 25 half sizes (12.5 font sizes) wide, and its text starts half a
+  // size inside it.
+  const float column = 25.0F * units.cw;
+  const float textStart = 1.0F - 24.0F * units.cw;
+  // Settings that would run off the bottom take two columns, if the picture is wide enough.
+  const bool split =
+      showSettings != 0 && kSettingsLineFeeds * units.lh > 1.0F && column <= 1.0F;
+  DarkenRightEdge(split ? 2.0F * column : column);
   glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
   char text[kPanelTextSize];
   // Only the settings need formatting; help is a constant text.
   if (showSettings != 0) FormatSettings(settings, text);
-  FontSystem::DrawCString(showSettings != 0 ? text : kHelpText, 1.0F - 24.0F * units.cw, 1.0F);
+  const char* rightText = showSettings != 0 ? text : kHelpText;
+  if (split) {
+    rightText = CutSecondColumn(text);
+    FontSystem::DrawCString(text, textStart - column, 1.0F);
+  }
+  FontSystem::DrawCString(rightText, textStart, 1.0F);
 }
 
 void Renderer::DrawFrameRate(const TextUnits& units) const {
